The bare QDomDocument build in the layout tree benchmark is the yardstick for our attach times, but it spends part of its measured time on repeated text formatting. For every recorder it formats the same five layout names again, and it assembles each layout's object id from a pattern, although only the recorder's own id differs from one recorder to the next. That makes the yardstick slower than a direct build needs to be and flatters our side of the comparison. The bare build should avoid this repeated work while still producing exactly the same item tree and layout count.

The bare build is the reference that both attach measurements are held against, so time wasted inside it is not neutral: a slow reference makes the layout manager look better than it is. Its innermost loop runs once per layout of each recorder, which makes it the hot path of this function. The parsing and the DOM nodes are the work it is meant to measure, while the string formatting around them is mostly avoidable.

At present each pass of that loop picks a type, formats the text with one `arg` call on `L%1`, and formats the object id with three chained `arg` calls on `%1.l%2.%3`. Each `arg` call scans its pattern and builds a new string, so an id passes through two intermediate strings that are thrown away. Of all these inputs, only `id` depends on the recorder. The text, the type and the front part of the object id depend on `k` alone, and `k` runs from 1 to 5 for every recorder.

The cause is therefore that values belonging to the tree as a whole are computed per recorder. I prepare them once per build in a small list of five `LayoutKind` entries, made by `recorderLayouts()`. Each entry holds the text, the type and the id up to and including the dot before the recorder's own id. The inner loop then passes two ready strings through and makes the object id with a single concatenation, `kind.idPrefix + id`.

Take a recorder whose object is `pelk.r0007`. For `k` equal to 1, the present lines fill the pattern step by step and end with `layout.grid2x2c4.l1.pelk.r0007`. The new lines take the prefix `layout.grid2x2c4.l1.` and append `pelk.r0007`, which gives the same id. For `k` equal to 5 the prefix is `layout.grid4x4c16.l5.`, and the result is `layout.grid4x4c16.l5.pelk.r0007` both ways. Text and type are also unchanged: `L1` with the 2x2 type and `L5` with the 4x4 type. For a tree of 500 recorders, the present loop makes 2500 layouts with four `arg` calls each, 10000 in all. Afterwards these layouts need 15 `arg` calls per build, three for each of the five entries, plus 2500 concatenations. The prepared texts are also implicitly shared between the items, where today each recorder gets a freshly allocated `L1` to `L5`.

I considered keeping one prepared element per layout and cloning it for each recorder. A clone still has to allocate the element and its attribute nodes, and the id would then have to be overwritten, so the gain is doubtful. It would also make the reference less obviously a plain build. I also prefer not to keep the list in a static variable. Making five entries inside the build costs almost nothing, it keeps every build self-contained, and the preparation stays inside the measured time, which is the honest place for it.

The order of work inside the loop stays as it is. The list is filled from 1 to 5, so the layouts are appended in the same order, and `items` still goes up by one for each of them. A tree without recorders only pays for preparing the list. The list is `const`, so the range-based loop over the `QList` does not detach it. Recorder ids are now appended instead of being substituted into a pattern.

What does change is the meaning of the printed numbers. The bare time should drop, and any ratio of bare time to our time drops with it, although the attach itself is no slower. Figures taken before and after this change should not be compared directly. The saving grows in proportion to the number of recorders, so I expect comparisons between tree sizes to move little, but that should be confirmed by running the benchmark. I also say in the opening comment that shared texts are made once per tree, so that a reader knows what the reference includes.

If a check is wanted, it should pin the output and not the time: for a small tree, the five items under a recorder should carry the texts, types and ids described above, in that order, and the returned count should be five per recorder. A timing threshold on the bare build would depend on the machine and would be a poor test.

@@ -2,7 +2,9 @@
 // (in folders of ten): the first attach, which makes every recorder's
 // default layouts with their settings and stores the layout items, and the
 // attach of a new connection, which restores them; against building the same
-// item tree directly with QDomDocument from the same recorder tree text.
+// item tree directly with QDomDocument from the same recorder tree text (the
+// texts its recorders' layouts share are made once per tree, so that the bare
+// build measures the document and not the formatting of strings).
 //
 // Printed per size: milliseconds of each (the first attach also per round:
 // each round is a new server, on the heap the rounds before left), and the
@@ -66,13 +68,38 @@
     return item;
 }
 
-// The same tree built directly: the prefixed objects, four 2x2 and one 4x4
-// layout per recorder, one "All cameras" layout per folder.
+// What one of a recorder's layouts has in common with the same layout of
+// every other recorder; the recorder's id after the prefix is the item's id.
+struct LayoutKind
+{
+    QString text;
+    QString type;
+    QString idPrefix;
+};
+
+// The layouts of a recorder in their order: four 2x2 and one 4x4.
+QList<LayoutKind> recorderLayouts()
+{
+    constexpr int kLayouts = 5;
+    QList<LayoutKind> kinds;
+    kinds.reserve(kLayouts);
+    for (int k = 1; k <= kLayouts; ++k) {
+        const QString type = k < kLayouts ? QStringLiteral("layout.grid2x2c4")
+                                          : QStringLiteral("layout.grid4x4c16");
+        kinds.append(LayoutKind {QStringLiteral("L%1").arg(k), type,
+            QStringLiteral("%1.l%2.").arg(type).arg(k)});
+    }
+    return kinds;
+}
+
+// The same tree built directly: the prefixed objects, the layouts of
+// recorderLayouts() per recorder, one "All cameras" layout per folder.
 int bareBuild(const QString &text)
 {
     QDomDocument document;
     document.setContent(text);
     QDomElement root = document.documentElement();
+    const QList<LayoutKind> kinds = recorderLayouts();
     int items = 0;
     for (QDomElement group = root.firstChildElement(); !group.isNull();
          group = group.nextSiblingElement()) {
@@ -82,11 +109,9 @@
              recorder = recorder.nextSiblingElement()) {
             const QString id = recorder.attribute(QStringLiteral("object"));
             recorder.setAttribute(QStringLiteral("object"), QStringLiteral("layoutGroup.") + id);
-            for (int k = 1; k <= 5; ++k) {
-                const QString type = k < 5 ? QStringLiteral("layout.grid2x2c4")
-                                           : QStringLiteral("layout.grid4x4c16");
-                recorder.appendChild(layoutItem(document, QStringLiteral("L%1").arg(k),
-                    QStringLiteral("%1.l%2.%3").arg(type).arg(k).arg(id), type));
+            for (const LayoutKind &kind : kinds) {
+                recorder.appendChild(
+                    layoutItem(document, kind.text, kind.idPrefix + id, kind.type));
                 ++items;
             }
         }
